When `docker rename`, `docker stop` or `docker restart` fails without writing anything to standard error, for instance because a signal ended the run, the refusal handed back is a blank text. An operator then learns that something failed, but not what or how. Such a refusal should name the docker command, the container as the caller named it, and how the run ended. Refusals that docker does explain should read as they do today.

The three container changes share one convention: an empty optional means docker made the change, and a text means it did not. `change_refusal` builds that text for rename and stop from `trim(decode_utf8(r.err))`, and `restart_container` builds its own from the untrimmed standard error. Both assume that a failed run has said why. A docker client killed by a signal, or a wrapper in front of it that exits non-zero silently, breaks that assumption. The optional is then engaged but its text is blank, so a caller that prints it probably shows a prefix followed by nothing.

The information needed is already in the `ProcessResult`, and `exit_text` turns it into the wording the program uses elsewhere. I put the fallback sentence in one helper, `unexplained_refusal`, because restart cannot go through `change_refusal`: restart keeps docker's standard error whole, whereas `change_refusal` trims it. Throwing an error instead would be wrong, because these functions are documented to throw only when docker cannot be asked, and here docker ran and failed. Appending the exit status to every refusal would also be wrong, because it would alter texts that callers receive today, and the rename code compares the end of the refusal with docker's closing line.

Take a stop of `web` that a signal ends with nothing on standard error. At present `change_refusal` returns an engaged optional holding an empty string. With the change it returns "docker stop `web` failed (exit None) without an error message". If a restart of `web` exits with code 1 and writes only a line break, the present code passes that line break to `restart_refusal_asked_as`, while the new code returns "docker restart `web` failed (exit Some(1)) without an error message". When standard error holds "Error response from daemon: No such container: web", stop still returns exactly that text, trimmed.

Rename and restart may be asked by an id while the caller used a name, so the fallback takes `asked_as` rather than `id`. The rename rewrite that follows looks for a refusal ending in "Error: failed to rename container named " plus the id. The fallback sentence does not end that way, so it passes through untouched. For restart I test the trimmed text for blankness but hand on the untrimmed one, so docker's own line breaks survive. The restart fallback carries no trailing line break, and it still has to be checked whether the code that prints it relies on one.

Tests should use a docker stand-in that exits non-zero silently and check the full sentence for rename, stop and restart, including a rename and a restart whose `asked_as` differs from the id. One case should end by a signal and expect "exit None". Another should write only white space to standard error. A last group should pin that a refusal with real text comes back as before, trimmed for rename and stop and whole for restart.

@@ -361,9 +361,21 @@
 
 namespace {
 
-std::optional<std::string> change_refusal(const kl::ProcessResult& r) {
+// How a change docker did not make reads when docker itself said nothing of
+// it, as when a signal ended the run: the command, the container as the
+// caller asked for it and how the run ended.
+std::string unexplained_refusal(std::string_view command, const std::string& asked_as, const kl::ProcessResult& r) {
+    return fmt::format("docker {} `{}` failed ({}) without an error message", command, asked_as, exit_text(r));
+}
+
+// Nothing when docker made the change, else its error output, trimmed; never
+// a blank text.
+std::optional<std::string> change_refusal(const kl::ProcessResult& r, std::string_view command,
+                                          const std::string& asked_as) {
     if (r.success()) return std::nullopt;
-    return trim(decode_utf8(r.err));
+    std::string err = trim(decode_utf8(r.err));
+    if (err.empty()) return unexplained_refusal(command, asked_as, r);
+    return err;
 }
 
 }  // namespace
@@ -376,7 +388,7 @@
                                             const std::string& asked_as) {
     require_name(id, "container name");
     require_name(new_name, "container name");
-    auto refusal = change_refusal(run_docker({"rename", id, new_name}, CallLimits::change));
+    auto refusal = change_refusal(run_docker({"rename", id, new_name}, CallLimits::change), "rename", asked_as);
     // Docker was asked by the id it resolved to; its closing line names the
     // container as the caller asked for it.
     const std::string asked_by_id = "Error: failed to rename container named " + id;
@@ -392,17 +404,20 @@
     // Docker may take the whole grace before it kills: the run is given
     // that on top of a change's own allowance.
     const std::chrono::milliseconds limit = grace + CallLimits::change;
-    return change_refusal(run_docker({"stop", "-t", std::to_string(grace.count()), name}, limit));
+    return change_refusal(run_docker({"stop", "-t", std::to_string(grace.count()), name}, limit), "stop", name);
 }
 
 std::optional<std::string> restart_container(const std::string& name) { return restart_container(name, name); }
 
 std::optional<std::string> restart_container(const std::string& id, const std::string& asked_as) {
     require_name(id, "container name");
-    // Docker's standard error whole, as it wrote it.
+    // Docker's standard error whole, as it wrote it; how the run ended when
+    // that is blank.
     const kl::ProcessResult r = run_docker({"restart", id}, CallLimits::change);
     if (r.success()) return std::nullopt;
-    return restart_refusal_asked_as(decode_utf8(r.err), id, asked_as);
+    std::string err = decode_utf8(r.err);
+    if (trim(err).empty()) return unexplained_refusal("restart", asked_as, r);
+    return restart_refusal_asked_as(std::move(err), id, asked_as);
 }
 
 kl::ProcessResult pull_image(const std::string& reference) {
